A contender that passes its unmeasured first turn but fails in a measured one still gets a median, taken from the turns that worked. In small tasks a failed call can go unnoticed altogether, because only the last call of a run is checked. The medians are meant to exclude contenders that failed, so such numbers mislead. A contender that fails in any measured call should be missing from the medians of that run, should get no further rounds in it, and should be named once on stderr in the same form as contenders left out after the first turn.

The description of Medians promises that a contender which failed is not in the result. The code keeps that promise only for the first, unmeasured turn, where an empty result keeps the contender out of the entrants and produces a message on stderr. Once measuring starts, ReportRuns merely skips a run whose error_occurred is set. The times from the contender's other rounds stay in times_, so it still gets a median, and nothing on stderr from this code says that a turn went wrong.

Suppose that in RunTask a contender's first two rounds take 100 and 120 ns, its third fails and its fourth takes 110 ns. At present times_ holds 100, 120 and 110, and the contender is reported with a median of 110, as if it had worked throughout. With the change, the failure in the third round discards 100 and 120 and records the name, the fourth round does not register the contender, and its name is absent from the medians.

Small tasks have a second hole. MeasureSmall assigns result in each iteration but tests it only after the loop, so only the last call counts. If call 400 of 1000 answers nothing and call 1000 answers rows, SkipWithError is never reached and the time of the failed call goes into the average. That call is probably a short one, so it would flatter the contender. The test therefore has to move into the loop. Google Benchmark requires leaving a range-based state loop explicitly after SkipWithError, hence the break. I put the test after CleanUp, so a failed call still releases what it left behind; the test only asks for the size of the span, so it does not touch released memory. The price is one branch per iteration, which is the same for every contender.

The Collector is the right place to remember failures, because both RunTask and RunSmallTask pass their runs through it and it already sees error_occurred. Filtering the finished medians in each of the two functions would need the same knowledge carried out of the Collector twice. Removing the failed contender from entrants is worse: in RunTask rounds is indexed in parallel with entrants, and the registered lambdas hold references to the elements. Asking HasFailed before registering leaves both vectors alone.

Merely dropping the times at the moment of failure would not be enough if the contender kept running, since later rounds would fill times_ again. So the set of failed names serves two purposes: the two loops stop registering the contender, and ReportRuns refuses further times under that name. The result of insert also tells whether the failure is new, which keeps the message to one for each name in a run.

The message should look like the one from the first turn, so I move that fprintf into a small helper that both places call. The wording for the first turn stays "failed" or "other result". For a measured turn I use "failed in a later turn", which lets the reader tell a contender that never worked from one that is unreliable. The Collector needs the task for its name and page, so it takes a reference to it; the task outlives the Collector in both functions.

One visible consequence is that a name can now be missing from the medians where it used to be present, including dibkit's own. Callers in main.cpp store the returned maps, and a name can already be missing after a failed first turn, so they probably cope, but how they look names up still has to be checked. If every entrant fails, the remaining rounds run with nothing registered, which is the same situation as a task that has no entrants today.

A test should use a contender whose turn answers an empty span on a chosen call. For RunTask it should pin down that a failure in the second measured round removes the name, that the turn is not called again afterwards, and that another contender keeps its median. For RunSmallTask it should fail one call in the middle of a run and expect the same absence, because that is the case which passes silently now. A contender that never fails should still appear in both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <set>
 
 #include "bench_host.h"
 
@@ -23,21 +24,38 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Tells why a contender is missing from the medians.
+void SayLeftOut(const Task& task, const std::string& contender, const char* reason) {
+  std::fprintf(stderr, "%s, %s: %s is left out (%s)\n", task.name.c_str(), task.page.c_str(),
+               contender.c_str(), reason);
+}
+
 // Collects the times of the turns instead of printing them.
 class Collector : public benchmark::BenchmarkReporter {
  public:
+  explicit Collector(const Task& task) : task_(task) {}
+
   bool ReportContext(const Context&) override { return true; }
 
-  // Only iteration runs without an error are kept, keyed by benchmark name, which is the
-  // contender's name, so a failed turn adds no time. Each round appends one time for each
-  // contender that ran.
+  // Only iteration runs are kept, keyed by benchmark name, which is the contender's name. Each
+  // round appends one time for each contender that ran. A failed turn discards the contender's
+  // earlier times as well, and no later ones are taken.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        if (failed_.insert(name).second) {
+          times_.erase(name);
+          SayLeftOut(task_, name, "failed in a later turn");
+        }
+      } else if (run.run_type == Run::RT_Iteration && !HasFailed(name)) {
+        times_[name].push_back(run.GetAdjustedCPUTime());
       }
     }
   }
+
+  // Whether a measured turn of the contender failed; it needs no more rounds then.
+  bool HasFailed(const std::string& name) const { return failed_.count(name) != 0; }
 
   // For an even count the upper middle is taken: of four times, the one at index 2 after partial
   // sorting. nth_element reorders the stored times in place.
@@ -52,7 +70,9 @@
   }
 
  private:
+  const Task& task_;
   std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;
 };
 
 // A contender that did its first turn, and the blocks that a turn of it asks for.
@@ -101,8 +121,7 @@
     if (!result.empty() && isRight) {
       entrants.push_back({&contender, SizesAskedFor(), seconds});
     } else {
-      std::fprintf(stderr, "%s, %s: %s is left out (%s)\n", task.name.c_str(), task.page.c_str(),
-                   contender.name.c_str(), result.empty() ? "failed" : "other result");
+      SayLeftOut(task, contender.name, result.empty() ? "failed" : "other result");
     }
     // Runs for contenders that were left out too, so that none leaves blocks behind for the next
     // one.
@@ -152,9 +171,11 @@
   for (auto _ : state) {
     result = contender.turn();
     CleanUp(contender);
-  }
-  if (result.empty()) {
-    state.SkipWithError("the turn failed");
+    // Looked at after each call, because a later one that works would hide the failure.
+    if (result.empty()) {
+      state.SkipWithError("the turn failed");
+      break;
+    }
   }
 }
 
@@ -184,16 +205,16 @@
 Medians RunTask(Task& task, Memory memory, const Effort& effort) {
   const std::vector<Entrant> entrants = FirstTurns(task);
   const std::vector<int> rounds = RoundsOf(entrants, effort);
-  Collector collector;
+  Collector collector(task);
   const std::clock_t start = std::clock();
-  // Each round registers again every entrant that still has rounds left and runs them all once, so
-  // contenders alternate round by round. After kFewestRounds, the rounds stop once secondsEach of
-  // process CPU time has passed since the first round began.
+  // Each round registers again every entrant that still has rounds left and has not failed, and
+  // runs them all once, so contenders alternate round by round. After kFewestRounds, the rounds
+  // stop once secondsEach of process CPU time has passed since the first round began.
   for (int round = 0; round < effort.rounds; ++round) {
     if (round >= kFewestRounds && SecondsSince(start) > effort.secondsEach) break;
     benchmark::ClearRegisteredBenchmarks();
     for (size_t i = 0; i < entrants.size(); ++i) {
-      if (round < rounds[i]) {
+      if (round < rounds[i] && !collector.HasFailed(entrants[i].contender->name)) {
         Register(entrants[i], memory);
       }
     }
@@ -206,13 +227,15 @@
 }
 
 // No early stop and no per-entrant rounds here; MinTime makes each contender repeat its call, and
-// the collector receives one time per iteration for each contender in each round.
+// the collector receives one time per iteration for each contender in each round. Only a contender
+// that failed sits out the rounds that remain.
 Medians RunSmallTask(Task& task, const Effort& effort) {
-  Collector collector;
+  Collector collector(task);
   const std::vector<Entrant> entrants = FirstTurns(task);
   for (int round = 0; round < effort.rounds; ++round) {
     benchmark::ClearRegisteredBenchmarks();
     for (const Entrant& entrant : entrants) {
+      if (collector.HasFailed(entrant.contender->name)) continue;
       benchmark::RegisterBenchmark(
           entrant.contender->name.c_str(),
           [&entrant](benchmark::State& state) { MeasureSmall(state, *entrant.contender); })
